The Conn fixture in the attachment tests can hide its own failures. Calling attach() a second time silently keeps the old table entry while the queue and the shim are replaced, so a test must remember to clear the table itself. The pop helper, and the flow control tests that pop frames directly, dereference the result without checking it, and in_loop ignores a step that never ran. A second attach should cleanly replace the first, and these mistakes should show up as test failures where they happen. Please also cover attaching again, including while a frame waits for room.

The fixture keeps three things that belong together: the `out` queue, the `shim` peer and the entry in `table`. `attach()` replaces the first two unconditionally, but its own comment says that the entry goes in with `emplace`, which leaves an existing entry in place. After a second call the three no longer match. The fixture accepts this quietly and leaves it to the test author to have read the comment.

Take a test that calls `attach()` twice with the id "s1" and no clearing between. Today the second call creates a second queue and a second peer, but the table still holds the first `Attached`. The newly built one is not inserted, and dropping an `Attached` aborts its pumps. Output sent by the new shim therefore never reaches `out`, and `out->bytes()` stays 0. A check that expects silence would pass for the wrong reason, and a check that expects output would time out far from the cause.

The test that loops over `Wake::now` and `Wake::later` shows the cost. It ends each round with `table.clear()`, only so that the next `attach()` can put in its entry. That call also runs outside the event loop, whereas the fixture otherwise has `in_loop` for running a function as the daemon's own tasks run. When it returns, the aborted pumps have probably not finished yet, and the next round starts replacing the queue and the peer around them.

I want `attach()` to do the replacement itself. If the table is not empty, it clears it through `in_loop` before it creates anything. `in_loop` also polls the ready handlers after its function has run, and the existing comment there says this covers the ends of pumps whose entries were erased. So the old pumps are finished before the queue and the peer change, and `emplace` then finds no entry under the id. In the double-attach example the table holds the second `Attached`, and output from the new shim lands in the new `out`.

The obvious alternative is to keep the rule and throw when `emplace` reports an existing entry. That would expose the mistake, but each test that attaches twice would still carry its own clearing step and would still have to remember the loop. `insert_or_assign` is another option, but it would drop the old pumps only after `out` and `shim` had been replaced, which is the wrong order. Clearing first keeps the rule in one place. A first `attach()` finds an empty table and behaves as it does now.

`in_loop` has a gap of its own. `run_until` returns false when its limit passes, and its default limit is five seconds, but `in_loop` throws that result away. If the posted function had not run by then, the caller would go on as if it had. That matters more once `attach()` relies on it, so the result must be checked.

I use `EXPECT_TRUE` for that check rather than an exception. The fixture's destructor also clears the table through `in_loop`, and an exception leaving a destructor would terminate the whole test program. A non-fatal expectation is safe there and is still recorded against the running test. The restart and the poll after it stay as they are, so a step that runs in time sees no difference.

The second weakness is popping. `pop_all` loops while `out->bytes()` is above 0 and dereferences each `try_pop()` unchecked, and its comment admits as much. `try_pop()` returns an empty optional when there is nothing to take, and dereferencing that is undefined behaviour. If the byte count and the queued frames ever disagreed, which is exactly the kind of defect these tests should notice, the test would read garbage or crash instead of failing with a reason.

I add one helper, `pop_frame`, which takes the front item and requires it to be an `EncodedFrame`. An empty queue and an `Overflowed` or `Closed` marker each throw `std::logic_error` with a text of their own. An exception suits this helper because it must return a frame and has nothing sensible to return otherwise, and googletest reports an exception from a test body as a failure. For an empty queue, the old expression dereferences `std::nullopt`, while the new helper throws "nothing to pop". With one frame queued, both give that frame.

`pop_all` then builds on `pop_frame` and keeps its return type, a vector of `Popped`. Returning plain frames would read a little better, but every test that unpacks its elements with `std::get` would have to change for no gain in checking. It also gains a guaranteed end: if a marker came out while the count stayed above 0, the present loop would keep collecting markers, whereas the new one stops with an exception.

The tests that pop directly should use the same helper. In the threshold test, the first pop is stored in `first` and never looked at, although the comment says that it takes the prefill. I compare its size with `c.queued`, which is 1,048,576 bytes in the case at the threshold and 1,048,577 in the case one byte over. `sized(n)` builds a frame of exactly n bytes, so the expectation holds for both. Today a queue that handed out the 2 MiB frame first would be noticed only at the second pop.

The two tests that fill the queue to `HARD_LIMIT` discard the popped prefill in the same way, and one of them also dereferences a later pop directly. There I expect a size of `HARD_LIMIT` from the first pop. In the detach test the pop happens inside the function given to `in_loop`. An exception there leaves through the event loop and reaches the test body, so a missing frame still fails the test.

Two new cases should pin down attaching again. The first keeps the old peer and the old queue, attaches a second time, and checks that both old pumps have finished and that the old peer sees the end of its stream. It then sends input and output through the new attachment and compares them byte for byte, while the old peer has received nothing and the old queue is empty. Keeping the old peer means moving it out of `shim`, because the second `attach()` destroys whatever `shim` still holds.

The second case covers the awkward moment. The first queue holds `HARD_LIMIT` bytes, the shim has been paused, and its output frame is waiting for room when the second `attach()` comes. Popping the prefill afterwards must not let the old pump queue its frame, so both queues have to stay at 0 bytes. The new shim must not receive a pause that belonged to the old one, and its own output must still come through. `conn::attach` and the pumps are used as they stand, since only the fixture is at fault here.

@@ -103,9 +103,10 @@
   }
 
   // conn::attach takes the daemon's end, split into reader and writer, together with the queue.
-  // Its entry goes in under `id` with emplace, which leaves an existing entry in place, so a
-  // second attach needs the table cleared first.
+  // An attachment left from an earlier call goes first, inside the loop, so that its pumps have
+  // ended before the queue and the shim are replaced, and emplace finds no entry under `id`.
   void attach(bool lossy = false) {
+    if (!table.empty()) in_loop([&] { table.clear(); });
     out = Outbound::create(io.get_executor(), lossy);
     auto [peer, socket] = RawPeer::pair(io);
     shim.emplace(std::move(peer));
@@ -123,7 +124,8 @@
       fn();
       done = true;
     });
-    run_until(io, [&] { return done; });
+    // Checked without throwing, since the destructor comes through here too.
+    EXPECT_TRUE(run_until(io, [&] { return done; })) << "the loop has not run the step";
     // restart lets the context run again after run_until, and poll runs the handlers fn made
     // ready, such as the ends of pumps whose entries fn erased. Callers can then check finished()
     // at once.
@@ -157,11 +159,19 @@
     auto got = shim_messages();
     return static_cast<std::size_t>(std::count(got.begin(), got.end(), m));
   }
-  // Pops until the byte count is zero. Each pop is dereferenced unchecked, so a nonzero count is
-  // taken to mean a frame is there.
+  // Takes the front of the queue, which must be a frame: an empty queue, an overflow or the end
+  // of a closed queue stops the test with logic_error.
+  EncodedFrame pop_frame() {
+    auto popped = out->try_pop();
+    if (!popped) throw std::logic_error("nothing to pop");
+    auto* frame = std::get_if<EncodedFrame>(&*popped);
+    if (!frame) throw std::logic_error("popped something other than a frame");
+    return std::move(*frame);
+  }
+  // Pops until the byte count is zero. While it is not, a frame must be there to take.
   std::vector<Popped> pop_all() {
     std::vector<Popped> got;
-    while (out->bytes() > 0) got.push_back(*out->try_pop());
+    while (out->bytes() > 0) got.push_back(pop_frame());
     return got;
   }
 
@@ -279,8 +289,6 @@
     });
     EXPECT_EQ(at_once, now ? 1u : 0u);
     ASSERT_TRUE(run_until_shim([&] { return shim->frames().size() == 1; }));
-    // Cleared so the next round's attach can put in a fresh entry and start new pumps.
-    table.clear();
   }
 }
 
@@ -510,11 +518,10 @@
   EXPECT_EQ(count_at_shim(resume), 0u);
 
   // The first pop takes the prefill; the big frame is still queued, so no resume may follow yet.
-  auto first = out->try_pop();
+  EXPECT_EQ(pop_frame().size(), c.queued);
   run_a_while();
   EXPECT_EQ(count_at_shim(resume), 0u) << "the queue is not empty yet";
-  auto second = out->try_pop();
-  EXPECT_EQ(bytes_of(std::get<EncodedFrame>(*second)), big);
+  EXPECT_EQ(bytes_of(pop_frame()), big);
   if (c.paused) {
     ASSERT_TRUE(run_until_shim([&] { return count_at_shim(resume) == 1u; }));
   }
@@ -563,11 +570,11 @@
 
   // Popping the prefill makes room, so the waiting frame goes in. The resume waits until that
   // frame is popped too.
-  out->try_pop();
+  EXPECT_EQ(pop_frame().size(), HARD_LIMIT);
   ASSERT_TRUE(run_until(io, [&] { return out->bytes() == small.size(); }));
   run_a_while();
   EXPECT_EQ(count_at_shim(msg::Resume{id}), 0u);
-  EXPECT_EQ(bytes_of(std::get<EncodedFrame>(*out->try_pop())), small);
+  EXPECT_EQ(bytes_of(pop_frame()), small);
   ASSERT_TRUE(run_until_shim([&] { return count_at_shim(msg::Resume{id}) == 1; }));
 }
 
@@ -687,7 +694,7 @@
   // Room appears in the very step that detaches: the aborted pump must not
   // go on to queue its frame.
   in_loop([&] {
-    out->try_pop();
+    EXPECT_EQ(pop_frame().size(), HARD_LIMIT);
     table.erase(id);
   });
   EXPECT_TRUE(from_shim.finished());
@@ -697,4 +704,55 @@
   EXPECT_EQ(debug_all(shim_messages()), debug_all({msg::Pause{id}})) << "no resume follows";
 }
 
+TEST_F(Conn, AttachingAgainEndsTheFirstAttachmentAndUsesTheNewShimAndQueue) {
+  attach();
+  Task from_shim = attached().from_shim;
+  Task to_shim = attached().to_shim;
+  // The first shim and queue are kept, to show that nothing more reaches them.
+  RawPeer first_shim = std::move(*shim);
+  const std::shared_ptr<Outbound> first_out = out;
+
+  attach();
+  EXPECT_TRUE(from_shim.finished());
+  EXPECT_TRUE(to_shim.finished());
+  ASSERT_TRUE(run_until(io, [&] {
+    first_shim.poll();
+    return first_shim.eof();
+  }));
+
+  const std::string input = write_bytes(5);
+  EXPECT_FALSE(forward(input));
+  ASSERT_TRUE(run_until_shim([&] { return shim->received().size() >= input.size(); }));
+  EXPECT_EQ(shim->received(), input);
+  const std::string output = frame_bytes(output_json(1), "again");
+  shim->send(output);
+  ASSERT_TRUE(run_until_shim([&] { return out->bytes() == output.size(); }));
+  EXPECT_EQ(bytes_of(pop_frame()), output);
+
+  EXPECT_TRUE(first_shim.received().empty());
+  EXPECT_EQ(first_out->bytes(), 0u);
+}
+
+TEST_F(Conn, AttachingAgainDuringAWaitingPushStartsWithoutTheFrameOrThePause) {
+  attach();
+  ASSERT_TRUE(out->try_push(sized(HARD_LIMIT)));
+  shim->send(frame_bytes(output_json(1)));
+  ASSERT_TRUE(run_until_shim([&] { return count_at_shim(msg::Pause{id}) == 1; }));
+  run_a_while();
+  const std::shared_ptr<Outbound> first_out = out;
+
+  attach();
+  // Room in the first queue comes too late for the frame that waited for it.
+  ASSERT_TRUE(first_out->try_pop());
+  run_a_while();
+  EXPECT_EQ(first_out->bytes(), 0u);
+  EXPECT_EQ(out->bytes(), 0u);
+  EXPECT_TRUE(shim->received().empty()) << "the new shim is not paused";
+
+  const std::string output = frame_bytes(output_json(2));
+  shim->send(output);
+  ASSERT_TRUE(run_until_shim([&] { return out->bytes() == output.size(); }));
+  EXPECT_EQ(bytes_of(pop_frame()), output);
+}
+
 }  // namespace
